The mount table tests cover less than the interface promises. The count that parseTable() returns is discarded, no text is passed with a length that ends before the text does, and the only redirected read is one that has to fail. Please have the tests check the count, parsing that stops at the given length, a successful read of a large file of our own, and mount lookup when the table is in reverse order or holds no matching entry. A redirected file name should also be reset however a test ends, because it is shared by the whole process.

The helper parseMounts() calls FNMountInfo::parseTable() and throws its result away, and the comment above it says so. The interface defines that result as the number of entries added, so the tests ignore half of what the function delivers. An implementation that fills the vector correctly and returns 0 passes every test that goes through the helper.

I want to check the result in the helper itself and not in a separate test. Every text that goes through parseMounts() then also checks the count, including texts with lines that are left out, where a count of all lines would differ from a count of entries. For a text with one valid mount line and a result of 0, the present helper returns one entry and notices nothing. The new helper compares a size of 1 with 0 and reports a failure along with the text. The vector starts empty there, so its size and the number of added entries have to be equal.

The second gap is the length argument. The helper always passes text.size(), so the end of the text and the end of the string coincide, and a parser that runs on to the terminating null gives the same answer as a correct one. This matters because the interface promises that nothing is read past the given text. To tell the two apart, the buffer has to continue with plausible content after the length that is passed.

One line is enough for that: "7 1 8:1 / /data rw - ext4 /dev/sda1 rw", which is 38 characters long. With the full length, parseLine() has to report the source "/dev/sda1" and the super options "rw". With a length of 34 the text ends just before the "1" of the device name, so the source has to be "/dev/sda" and the super options have to be empty. A parser that ignores the length returns "/dev/sda1" and "rw" in both cases and fails the second one.

With a length of 25 the same line ends right after "ext4", and parseLine() has to return false because the source is missing. I cut before the space and not after it, because the interface does not say what a trailing separator with nothing behind it means. For parseTable() I put the line into a buffer twice and pass 39 characters, which is the first line with its newline. The result has to be 1, and the vector has to hold one entry.

The third gap is reading from a file. The present test redirects readMountTable() only to "/nonexistent/mountinfo", where it has to fail. The successful read uses the table of the running process, whose content is unknown, so the test can ask for little more than a mount for "/". Nothing shows that a file is read to its end, and a table cut off after the first buffer would probably still contain the root mount.

So I want a generated file with known content. 3000 lines of the form "1 0 8:1 / /mnt/1 rw - ext4 /dev/sda1 rw", with the number counting up, come to about 135 KB, which is more than a single read into a 4 KB or 64 KB buffer can deliver. The test expects 3000 entries, the mount ID 1 at the front and "/mnt/3000" at the back. If only the first 64 KB were parsed, fewer than 3000 entries would come back. The file goes into the temporary directory that the test library provides, and the test removes it before the assertion on the entry count, so a wrong count does not leave it behind. The stream state is checked after closing, so that a full disk shows up as a write problem and not as a parser error.

With two tests that redirect the file name, the reset deserves better than a call at the end of the test body. Today that call is reached because EXPECT_FALSE does not leave the function, but an ASSERT in its place, or an exception, would skip it, and later reads in the process would keep the wrong name. A small scope object, ScopedMountInfoFile, sets the name in its constructor and passes null in its destructor, so the default comes back on each of these ways out. A test fixture with a TearDown() would also work, but the process table test needs the default name before and after the redirect within a single test, and a scope expresses that directly.

The object has to own the path. setMountInfoFile() takes a const char*, and the interface does not say whether it copies the text or keeps the pointer. If it keeps the pointer, a temporary string would dangle. A std::string member stays alive until after the destructor body has passed null, so both behaviours are safe. Copying the object is disabled, because the destructor of a copy would reset the name while the first object still relies on it.

The existing checks on the process table stay in meaning. The missing file still has to make readMountTable() return false, and "/proc/self/mountinfo" still has to be the name afterwards, which now confirms the work of the destructor. Inside the scope I also check that getMountInfoFile() returns the redirected name. Without that, a setMountInfoFile() that did nothing would only be noticed indirectly.

For findMount(), the one null result that the present lines expect comes from an empty table. A table that has entries but none for the path takes a different route, so I look up "/homework" in a table that holds just a /home entry and expect null. A comparison by prefix alone would return that entry. I also look up two paths in the reversed table. An implementation that simply takes the last match would answer "/dev/sda1" for "/home/user/disk/a", because the root mount is now last, whereas the deepest mount is "/dev/sdb1". For "/home" the answer has to become "/dev/sda2", since that entry is now the later of the two for the same mount point.

I deliberately leave some behaviour without a check because the interface does not settle it: what an entry contains after parseLine() returns false, and whether an empty file counts as readable. The new tests use a fresh entry for each call and a file that has content. The comment at the top of the file also has to change, because it says that only the last test redirects the file name. It should name the scope object as the way to redirect, so that the next test does not go back to a manual reset.

@@ -1,13 +1,15 @@
 /*
  * Checks how mount table text becomes entries and how a path is matched to its mount. Most tests
  * feed hand-written lines through parseMounts(), so they do not depend on the mounts of the
- * machine; the last one reads the table of the running process. That test also redirects the file
- * name used by readMountTable(), which is shared state and has to be reset afterwards.
+ * machine; the last one reads the table of the running process. The file name used by
+ * readMountTable() is shared state, so tests redirect it only through ScopedMountInfoFile.
  */
 #include "storage/fnmountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Drops any result of parseTable(), so tests judge a text only by the entries it yields.
+// Redirects readMountTable() to another file until the end of the scope, which also comes when a
+// failed ASSERT leaves the test early. setMountInfoFile() may keep the pointer it is given, so the
+// text of the path is held here.
+class ScopedMountInfoFile {
+public:
+    explicit ScopedMountInfoFile(const std::string& file) : path(file) {
+        FNMountInfo::setMountInfoFile(path.c_str());
+    }
+    ~ScopedMountInfoFile() { FNMountInfo::setMountInfoFile(nullptr); }
+    ScopedMountInfoFile(const ScopedMountInfoFile&) = delete;
+
+private:
+    const std::string path;
+};
+
+// Also checks the result of parseTable(), which has to be the number of entries the text yields.
 std::vector<FNMountEntry> parseMounts(const std::string& text) {
     std::vector<FNMountEntry> entries;
-    FNMountInfo::parseTable(text.data(), text.size(), entries);
+    const int32 added = FNMountInfo::parseTable(text.data(), text.size(), entries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(added)) << text;
     return entries;
 }
 
@@ -42,6 +60,27 @@
     EXPECT_EQ("ext3", entry.fsType);
     EXPECT_EQ("/dev/root", entry.source);
     EXPECT_EQ("rw,errors=continue", entry.superOptions);
+}
+
+TEST(FNMountInfo, StopsAtTheGivenLength) {
+    const std::string line = "7 1 8:1 / /data rw - ext4 /dev/sda1 rw";
+    FNMountEntry whole;
+    ASSERT_TRUE(FNMountInfo::parseLine(line.data(), line.size(), whole));
+    EXPECT_EQ("/dev/sda1", whole.source);
+    EXPECT_EQ("rw", whole.superOptions);
+
+    // From here on the buffer goes on after the length, and what follows must not be taken in.
+    FNMountEntry cut;
+    ASSERT_TRUE(FNMountInfo::parseLine(line.data(), line.find("1 rw"), cut));
+    EXPECT_EQ("/dev/sda", cut.source);
+    EXPECT_EQ("", cut.superOptions);
+    FNMountEntry noSource;
+    EXPECT_FALSE(FNMountInfo::parseLine(line.data(), line.find(" /dev/sda1"), noSource));
+
+    const std::string table = line + "\n" + line + "\n";
+    std::vector<FNMountEntry> entries;
+    EXPECT_EQ(1, FNMountInfo::parseTable(table.data(), line.size() + 1, entries));
+    EXPECT_EQ(1u, entries.size());
 }
 
 TEST(FNMountInfo, UndoesOctalEscapesOnly) {
@@ -109,6 +148,39 @@
         EXPECT_EQ(c.source, found->source) << c.path;
     }
     EXPECT_EQ(nullptr, FNMountInfo::findMount({}, "/"));
+    const std::vector<FNMountEntry> homeOnly(1, entries[1]);
+    EXPECT_EQ(nullptr, FNMountInfo::findMount(homeOnly, "/homework"));
+
+    // Reversed, the table ends with the root mount. Depth still decides first; the position counts
+    // only between the two entries for /home, of which sda2 is now the later one.
+    const std::vector<FNMountEntry> reversed(entries.rbegin(), entries.rend());
+    const FNMountEntry* disk = FNMountInfo::findMount(reversed, "/home/user/disk/a");
+    ASSERT_NE(nullptr, disk);
+    EXPECT_EQ("/dev/sdb1", disk->source);
+    const FNMountEntry* home = FNMountInfo::findMount(reversed, "/home");
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ("/dev/sda2", home->source);
+}
+
+TEST(FNMountInfo, ReadsARedirectedFileToItsEnd) {
+    // About 135 KB, more than a single read into a buffer of 4 or 64 KB can deliver.
+    const std::string path = ::testing::TempDir() + "fnmountinfo_test_table";
+    const int32 count = 3000;
+    std::ofstream file(path, std::ios::binary);
+    for (int32 id = 1; id <= count; ++id)
+        file << id << " 0 8:1 / /mnt/" << id << " rw - ext4 /dev/sda1 rw\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    std::vector<FNMountEntry> entries;
+    {
+        ScopedMountInfoFile redirect(path);
+        EXPECT_TRUE(FNMountInfo::readMountTable(entries));
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<size_t>(count), entries.size());
+    EXPECT_EQ(1, entries.front().mountId);
+    EXPECT_EQ("/mnt/3000", entries.back().mountPoint);
 }
 
 TEST(FNMountInfo, ReadsTheProcessMountTable) {
@@ -116,11 +188,13 @@
     ASSERT_TRUE(FNMountInfo::readMountTable(entries));
     EXPECT_NE(nullptr, FNMountInfo::findMount(entries, "/"));
 
-    FNMountInfo::setMountInfoFile("/nonexistent/mountinfo");
-    std::vector<FNMountEntry> none;
-    EXPECT_FALSE(FNMountInfo::readMountTable(none));
-    // Null brings back the default file name, which the next line confirms; otherwise later reads
-    // in this process would keep failing.
-    FNMountInfo::setMountInfoFile(nullptr);
+    {
+        ScopedMountInfoFile redirect("/nonexistent/mountinfo");
+        EXPECT_STREQ("/nonexistent/mountinfo", FNMountInfo::getMountInfoFile());
+        std::vector<FNMountEntry> none;
+        EXPECT_FALSE(FNMountInfo::readMountTable(none));
+    }
+    // The end of the scope passes null, which brings back the default file name; otherwise later
+    // reads in this process would keep failing.
     EXPECT_STREQ("/proc/self/mountinfo", FNMountInfo::getMountInfoFile());
 }
